A client that has buffered readings, for instance after losing its connection, must send one POST /readings request per reading, because the service accepts only a single JSON object. Please add POST /batch, which takes a JSON array of 1 to 500 readings and stores them in array order. If any entry is malformed, the answer should be status 400, say which entry is at fault, and nothing from that batch should be stored. A successful answer should give the number stored and the number of duplicates. POST /readings must behave as before, and --help should mention the new endpoint.

The service accepts readings one at a time. storeReading passes the request body to parseReading, which calls parseObject, and parseObject insists that the top-level JSON value is an object. The resulting StoredReading goes to store.add, and the return value of add becomes "stored" in the answer. A client that has collected 200 readings while it was offline therefore needs 200 requests, each with its own parse and its own answer to check.

The obstacle sits in parseObject, which does two jobs at once. It turns text into a JSON value and reports syntax errors as BadInput, and it also requires that value to be an Object::Ptr. A body such as [{"source":"a", ...}] is valid JSON, but it fails the type test and is refused with "body must be a JSON object". The member checks in parseReading are equally tied to a whole body, because parseReading takes the text and not an object that is already parsed.

I want a separate endpoint, POST /batch, and not a second meaning for POST /readings. An array sent to POST /readings gets a 400 today, and a client may rely on that. The answer would also become ambiguous: "stored" there is what add returns, which is a bool, while a batch needs a number. With its own path, the batch answer can have its own shape, and the existing endpoint keeps its contract.

So I split parseObject. parseJson does the parsing and keeps the "body is no JSON: " message with the parser's own text. toObject does the type test and takes the name of the value for its message, so that for a whole body it still yields "body must be a JSON object", character for character. readingFrom holds the four member checks and takes an object. parseReading then becomes a combination of these three, and the batch uses the same pieces. Both endpoints therefore apply identical rules to a reading, and a later change to those rules reaches both.

The members are still checked in the order source, value, unit, time, because readingFrom keeps the braced list. That matters to anyone who reads the error text: the first bad member is the one that gets reported, for a single reading as well as for an entry of a batch.

A malformed entry should not leave half a batch behind. For that reason parseBatch converts the whole array into a vector of StoredReading before storeBatch calls store.add for the first time. Calling add while walking the array would need less memory, but a mistake in the last entry would then answer 400 after all the earlier ones had been stored. With at most 500 small structs, holding them in memory costs very little.

The error has to say which entry is wrong, since a bare message about "value" helps nobody who has sent 300 of them. parseBatch catches BadInput for each entry and throws a new BadInput with a prefix such as "entry 2 of 3: ". The position counts from 1, and it is readings.size() + 1, which is correct because every earlier entry has been appended by then. As the new exception is again a BadInput, the on wrapper turns it into a 400 like any other.

Take a batch of three entries whose second entry is the number 5. Today the same body sent to POST /readings gives "body must be a JSON object", because the array as a whole is refused. On the new endpoint the first entry parses, toObject refuses the second, and the client reads "entry 2 of 3: a reading must be a JSON object". Nothing is stored, although the first entry was fine.

Now take three well-formed entries, where the third has the same source and time as the first, and the store knows none of them yet. ReadingStore::add returns false when a reading of the same source and time exists, and the existing one stays. The first two calls return true and the third returns false, so the answer carries "stored" 2 and "duplicates" 1. I report duplicates as a number and not as an error, because a repeated reading is not an error for POST /readings either.

The batch needs bounds. An empty array is refused, since it most likely points to a mistake in the client, and the message states the accepted range. The upper bound is 500. The server already answers 413 for a body above 64 KiB, so long readings reach that limit first, but short ones of about 65 bytes would allow nearly a thousand entries. Each entry means a separate call to add, so a cap of 500 keeps the time spent on one request within reason.

One failure remains that validation cannot prevent: the database may throw in the middle of the loop. add takes a single reading, and ReadingStore offers no transaction over several, so the entries added before the failure stay. The exception is not a BadInput, so it passes through the wrapper and is answered with 500. The client can then send the same batch again, because entries that made it the first time come back as duplicates. I write this down in the comment above storeBatch, as it is the one case where a failed request has stored something.

Order is worth stating too. latest returns readings in the reverse order of their arrival, whatever their "time" says, and storeBatch adds them in array order. A client that wants its newest reading to appear first in GET /readings therefore has to send the oldest first, and the help text says so. If the store keeps fewer readings than a batch contains, the earliest entries are probably dropped again straight away, yet "stored" still counts them, since add accepted them.

A few texts have to follow. The comment at the top does not mention batches and speaks of three endpoints, and the comment in makeEndpoints speaks of three endpoints too. The help text gets two lines about POST /batch, and since it repeats the number 500, the comment above it has to name kMaxBatch among the values it must follow. I also include <vector> directly, because this code now uses std::vector itself.

Tests should pin down the boundaries and the all-or-nothing rule. Arrays of 0 and 501 entries give 400, while 1 and 500 short valid ones are accepted. A batch with a bad last entry gives 400 with the right position, and GET /count is the same before and after. Sending a valid batch twice should give "stored" 0 the second time, with every entry counted as a duplicate, provided the store has not dropped any of them in between. For POST /readings, an array body must still produce "body must be a JSON object", and a broken body must still start with "body is no JSON: ".

@@ -1,10 +1,11 @@
 /*
- * Runs an HTTP service that stores readings posted as JSON and serves the latest ones and their
- * count. Each handler checks its input with helpers that throw BadInput. The `on` wrapper turns
- * that exception into a 400 failure answer and lets every other exception pass through.
+ * Runs an HTTP service that stores readings posted as JSON, singly or as a batch, and serves the
+ * latest ones and their count. Each handler checks its input with helpers that throw BadInput. The
+ * `on` wrapper turns that exception into a 400 failure answer and lets every other exception pass
+ * through. A batch is checked as a whole before its first reading is stored.
  * makeEndpoints builds one ReadingStore from a database path and a keep count, both taken from the
- * environment, and shares that store among all three endpoints. main hands makeEndpoints,
- * uncalled, to runService.
+ * environment, and shares that store among all endpoints. main hands makeEndpoints, uncalled, to
+ * runService.
  */
 #include "common/Guids.h"
 #include "common/Service.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using namespace ktr::example;
 
@@ -33,6 +35,9 @@
 // Number of readings GET /readings returns when the query has no limit.
 constexpr int kDefaultLimit = 10;
 constexpr int kMaxLimit = 1000;
+// Most readings one POST /batch may carry; main's help text repeats this number. Long readings
+// reach the server's limit for the size of a body first.
+constexpr std::size_t kMaxBatch = 500;
 // Readings kept when KETRA_RECORDER_KEEP is not set; main's help text repeats this number.
 constexpr int kDefaultKeep = 100000;
 
@@ -90,26 +95,59 @@
     return text;
 }
 
-// A parse error becomes BadInput carrying the parser's message. Valid JSON that is an array or a
-// scalar fails the type test, because only a top-level object is held as Object::Ptr.
-Poco::JSON::Object::Ptr parseObject(const std::string& text) {
-    Poco::Dynamic::Var json;
+// A parse error becomes BadInput carrying the parser's message. The result may be any kind of JSON
+// value; whoever calls this tests for the kind it takes.
+Poco::Dynamic::Var parseJson(const std::string& text) {
     try {
-        json = Poco::JSON::Parser().parse(text);
+        return Poco::JSON::Parser().parse(text);
     } catch (const Poco::Exception& e) {
         throw BadInput("body is no JSON: " + e.message());
     }
+}
+
+// An array or a scalar fails the type test, because only an object is held as Object::Ptr. `what`
+// names the value in the message.
+Poco::JSON::Object::Ptr toObject(const Poco::Dynamic::Var& json, const std::string& what) {
     if (json.type() != typeid(Poco::JSON::Object::Ptr))
-        throw BadInput("body must be a JSON object");
+        throw BadInput(what + " must be a JSON object");
     return json.extract<Poco::JSON::Object::Ptr>();
 }
 
 // A braced list evaluates left to right, so members are checked in the order source, value, unit,
 // time, and the first bad one is the one reported.
+StoredReading readingFrom(const Poco::JSON::Object& object) {
+    return {textMember(object, "source", 64), numberMember(object, "value"),
+            textMember(object, "unit", 16), timeMember(object, "time")};
+}
+
+// The body of POST /readings: one object.
 StoredReading parseReading(const std::string& text) {
-    const auto object = parseObject(text);
-    return {textMember(*object, "source", 64), numberMember(*object, "value"),
-            textMember(*object, "unit", 16), timeMember(*object, "time")};
+    return readingFrom(*toObject(parseJson(text), "body"));
+}
+
+// The body of POST /batch: an array of the objects that POST /readings takes. The first bad entry
+// makes the whole batch fail, and the message tells its position, counted from 1.
+std::vector<StoredReading> parseBatch(const std::string& text) {
+    const auto json = parseJson(text);
+    if (json.type() != typeid(Poco::JSON::Array::Ptr))
+        throw BadInput("body must be a JSON array of readings");
+    const auto array = json.extract<Poco::JSON::Array::Ptr>();
+    const std::size_t size = array->size();
+    if (size < 1 || size > kMaxBatch)
+        throw BadInput("a batch must have 1 to " + std::to_string(kMaxBatch) + " readings");
+
+    std::vector<StoredReading> readings;
+    readings.reserve(size);
+    for (const Poco::Dynamic::Var& entry : *array) {
+        try {
+            readings.push_back(readingFrom(*toObject(entry, "a reading")));
+        } catch (const BadInput& e) {
+            // All entries before this one are in `readings`, so its size gives the position.
+            throw BadInput("entry " + std::to_string(readings.size() + 1) + " of " +
+                           std::to_string(size) + ": " + e.message());
+        }
+    }
+    return readings;
 }
 
 // An absent limit gives 10. "0", "1001", "ten" or an empty value each throw BadInput.
@@ -128,6 +166,27 @@
 JsonAnswer storeReading(ReadingStore& store, const JsonRequest& request) {
     JsonAnswer answer = success();
     answer.json.set("stored", store.add(parseReading(request.body)));
+    return answer;
+}
+
+// The whole batch is parsed before the first store.add, so a bad entry stores nothing. Readings
+// are added in the order of the array, which makes the last one the newest. A reading that the
+// store has already, be it from this very batch, counts as a duplicate and is no error.
+// If the database fails midway, the readings added until then stay. The client may send the same
+// batch again: those readings are duplicates then.
+JsonAnswer storeBatch(ReadingStore& store, const JsonRequest& request) {
+    const std::vector<StoredReading> readings = parseBatch(request.body);
+    int stored = 0;
+    int duplicates = 0;
+    for (const StoredReading& reading : readings) {
+        if (store.add(reading))
+            ++stored;
+        else
+            ++duplicates;
+    }
+    JsonAnswer answer = success();
+    answer.json.set("stored", stored);
+    answer.json.set("duplicates", duplicates);
     return answer;
 }
 
@@ -203,9 +262,10 @@
 
 Endpoints makeEndpoints() {
     // The environment is read here, so a bad path or keep count throws when the endpoints are
-    // made, before any request. All three endpoints share this one store.
+    // made, before any request. All endpoints share this one store.
     const auto store = std::make_shared<ReadingStore>(databaseFile(), readingsToKeep());
     return {{"POST /readings", on(store, storeReading)},
+            {"POST /batch", on(store, storeBatch)},
             {"GET /readings", on(store, latestReadings)},
             {"GET /count", on(store, readingCount)}};
 }
@@ -213,11 +273,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The help text names the defaults of databaseFile and readingsToKeep and has to follow them
-    // if they change.
+    // The help text names kMaxBatch and the defaults of databaseFile and readingsToKeep and has to
+    // follow them if they change.
     const ServiceInfo info{
         "ketra-recorder",
         "Keeps readings in an SQLite file: POST /readings, GET /readings?limit=N, GET /count.\n"
+        "POST /batch takes a JSON array of 1 to 500 readings, oldest first; if one of them is\n"
+        "malformed, none is stored.\n"
         "KETRA_RECORDER_DB names the file (default: data/recorder.db beside the folder of the\n"
         "executable), KETRA_RECORDER_KEEP the number of readings to keep (default: 100000).",
         2, kRecorderGuid};
